Reading a sheet's form controls asks the drawing for the cell anchor of every top-level object, though the anchor is only used when that object is itself a control. For pictures, plain shapes and whole groups the lookup is wasted, which adds up on sheets with many drawing objects. The same code also mixes group unfolding, filtering and field copying in two long functions, so it is hard to change one part safely. Look up anchors only where they are used, and separate these steps. The returned controls, their order and their values must stay the same.

Get currently does three jobs in one nested loop. For each top-level object it fetches the container and the cell anchor, then it unfolds groups through the pending stack, and then it tests every shape it pops. Only a shape that passes all the tests reaches Describe. The loop is correct, but the anchor lookup sits at the top, before anything is known about the object.

That lookup has only one consumer, the conditional in the push_back call, which passes the anchor when shape equals root and a null anchor otherwise. An object that holds no form control never gets that far, so its anchor is thrown away. A group fares no better. Its root takes the branch that pushes the children and continues, so root itself is never described, and every control found inside it has a different shape pointer.

Take a drawing with three top-level objects: a picture, a group holding a button and a check box, and a loose check box. Assume that the three controls have positive shape ids and both records. Today GetObjectAnchor runs three times, and only the third result is used. With the new lines it runs once, for the loose check box. Both versions return three controls in the same order: the button, the grouped check box, then the loose one.

The saving grows with the number of objects that are not controls. A sheet with 500 pictures and one loose button makes 501 lookups now and would make one. GetObjectAnchor returns a unique_ptr, so each call probably allocates, and it probably also searches the drawing by index. I have no measurement of the cost, but no result depends on the extra calls, so they can simply go.

The smallest fix would move the lookup down into the push_back expression and stop there. That would cure the waste, but the lookup would then sit in the innermost part of a loop that also carries the stack handling and a long negated filter. I prefer to give the walk its own function, ControlsOf, which takes the root container and returns the accepted shapes. Get then reads as one loop over objects and one over their controls.

ControlsOf returns small TControlShape values that hold the container, the option record and the object record. The container is needed because Get still has to compare it with root. The two records are needed because the filter has already found them, and Describe should not search for them again. The pointers refer to records in the drawing and are used within the same iteration, so ownership stays where it is.

I keep the explicit stack instead of switching to recursion. Recursion would make the reverse push unnecessary, but it would tie the call depth to the nesting of groups in the input, and the present approach already gives the right order. The loop from the last child down to index 1 moves over unchanged, so record 0 is still passed over and a nested group is still unfolded before its next sibling. A child that is not a container still becomes null and is dropped after the pop.

The filter changes from a negated chain of || with continue to a positive chain of &&. I check this term by term. Both records must be present, the type must pass IsFormControl, the object must not be a special dropdown, and the shape id must be above 0. A shape id of 0 or -1 is rejected before and after, and 1 is accepted before and after. The null checks stay in front of the dereferences, so short-circuiting still protects them.

Describe has a related problem. It fills the common flags, the anchor, the check state, the list and scroll data, the formulas and the text box in one run of statements, with five parameters that are all in scope throughout. I split it at the boundaries it already has. CopyCommon, CopyAnchor, CopyControlData and CopyLinksAndText each receive just the inputs they read, so the signatures show, for example, that CopyAnchor does not depend on the object record.

I do not split further, into one function for the check state, one for the list and one for the scroll data. All three read only the object record, and a reader looking for the data of a particular control will want them together. Describe remains as the function that creates the value and calls the four in the present order. The only assignment that moves is NoThreeD, which goes from the end to CopyCommon because it is a plain flag like the ones there. It reads the object record through a const reference and nothing else uses it in between, so its value is the same.

The anchor conversion must not change. For an ungrouped control with Col1 = 3 and Row1 = 5, FromCol is 2 and FromRow is 4 today, and the same subtraction gives the same numbers afterwards. For a control inside a group, CopyAnchor receives TClientAnchor::Null(), skips its body and leaves HasAnchor alone. That is exactly what the present condition does for a group member.

It is tempting to give grouped controls a real position now, since TDrawing has GetObjectAnchorAbsolute, which works out cell anchors inside groups as well. I leave that out. It would change what the sheet writer receives, and the header describes that function's result as zero-based, while the code here subtracts 1. It would be a separate decision about output, not part of this cleanup.

One difference is possible in principle. If GetObjectAnchor raised an error for some object that is not a control, that error would end Get today and would no longer occur. I do not expect it, because the objects come from the drawing's own count, but it still has to be checked. I should also confirm that the lookup changes nothing in the drawing, since it is not declared const. The null root case is covered either way: ControlsOf starts with the null pointer, drops it and returns an empty vector.

A test should use a mixed drawing like the one above, with a nested group added, and compare the list of shape ids and names in order. It should pin that HasAnchor is set with the expected cells and offsets for the loose control and is not set for the grouped ones. It should also cover an option button, a list box with several selected entries, a scroll bar and a label with linked text, because those exercise each of the new field functions. The file's opening comment describes the old division of work, so I update it along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the form controls of a sheet's drawing into TXlsxFormControl values. Get walks the
- * top-level drawing objects, unfolds groups with an explicit stack and filters the shapes;
- * Describe then copies one accepted shape's settings out of its object record and its option
- * record. Cell positions leave here zero-based and offsets in EMU. Nothing is kept between calls,
+ * top-level drawing objects; ControlsOf unfolds each of them with an explicit stack and filters the
+ * shapes; Describe then copies one accepted shape's settings out of its object record and its
+ * option record, one Copy function for each group of fields. Cell positions leave here zero-based
+ * and offsets in EMU. Nothing is kept between calls,
  * and the order of the result follows the order of the drawing.
  */
 #include "sarvex/drawingml/XlsxFormControls.h"
@@ -39,12 +40,42 @@
 
 int64_t Emu(double pixels) { return TDrawingCoordinate::FromPixels(pixels).Emu; }
 
-// Requires a shape that has passed the filters in Get. A null anchor is allowed and marks a group
-// member. Fields that belong to one kind of control are set only when the object has that kind of
-// data, so the rest keep the defaults of TXlsxFormControl.
-TXlsxFormControl Describe(const TEscherOPTRecord& opt, const RUrObj& obj, const TClientAnchor& a,
-                          const IRowColSize& sizes, const TWorkbookGlobals& globals) {
-  TXlsxFormControl c;
+// A shape that is a form control, with the records its settings come from. No pointer is null.
+struct TControlShape {
+  const TEscherContainerRecord* Shape;
+  const TEscherOPTRecord* Opt;
+  const RUrObj* Obj;
+};
+
+// The form controls in the tree of one top-level object, in drawing order. Members of a group are
+// listed too; the group's own shape comes first in its container.
+std::vector<TControlShape> ControlsOf(const TEscherContainerRecord* root) {
+  std::vector<TControlShape> controls;
+  std::vector<const TEscherContainerRecord*> pending{root};
+  while (!pending.empty()) {
+    const TEscherContainerRecord* shape = pending.back();
+    pending.pop_back();
+    if (!shape) continue;
+    // Children are pushed last to first because the stack pops from the end: records 1, 2, 3 go
+    // in as 3, 2, 1 and come out as 1, 2, 3. A nested group is thus unfolded before its next
+    // sibling. Record 0 is the group's own shape and is passed over. A child that is no
+    // container becomes null in the cast and is dropped after the pop.
+    if (dynamic_cast<const TEscherSpgrContainerRecord*>(shape)) {
+      for (int32_t k = shape->ContainedRecords->Get_Count() - 1; k >= 1; --k)
+        pending.push_back(dynamic_cast<const TEscherContainerRecord*>(shape->ContainedRecords->Get_Item(k)));
+      continue;
+    }
+    const RUrObj* obj = RUrObj::OfShape(shape);
+    const TEscherOPTRecord* opt = shape->FindRec<TEscherOPTRecord>();
+    if (obj && opt && IsFormControl(obj->Get_ObjType()) && !obj->Get_IsSpecialDropdown() && opt->GetShapeId() > 0)
+      controls.push_back({shape, opt, obj});
+  }
+  return controls;
+}
+
+// Identity, flags, macro and alternative text.
+void CopyCommon(TXlsxFormControl& c, const TEscherOPTRecord& opt, const RUrObj& obj,
+                const TWorkbookGlobals& globals) {
   const int32_t type = obj.Get_ObjType();
   c.ShapeId = opt.GetShapeId();
   c.Name = opt.Get_ShapeName();
@@ -58,8 +89,12 @@
   c.AutoPict = obj.Get_IsAutoPic();
   c.Macro = obj.GetFmlaMacroXlsx(&globals);
   c.AltText = opt.Get_AltText();
-  // Anchor cells count from 1 in the drawing and from 0 in the result: Col1 = 3 becomes FromCol =
-  // 2. With a null anchor HasAnchor is left alone, and the position fields mean nothing.
+  c.NoThreeD = !obj.GetObject3D();
+}
+
+// Anchor cells count from 1 in the drawing and from 0 in the result: Col1 = 3 becomes FromCol =
+// 2. With a null anchor HasAnchor is left alone, and the position fields mean nothing.
+void CopyAnchor(TXlsxFormControl& c, const TClientAnchor& a, const IRowColSize& sizes) {
   if (!a.IsNull()) {
     c.HasAnchor = true;
     c.Placement = static_cast<int32_t>(a.AnchorType);
@@ -72,6 +107,12 @@
     c.ToColOff = Emu(a.Dx2Pix(sizes));
     c.ToRowOff = Emu(a.Dy2Pix(sizes));
   }
+}
+
+// Check state, list data and scroll data. List and scroll fields are set only when the object has
+// that kind of data, so otherwise they keep the defaults of TXlsxFormControl.
+void CopyControlData(TXlsxFormControl& c, const RUrObj& obj) {
+  const int32_t type = obj.Get_ObjType();
   switch (obj.GetCheckbox()) {
   case TCheckboxState::Checked: c.Checked = 1; break;
   case TCheckboxState::Indeterminate: c.Checked = 2; break;
@@ -100,6 +141,12 @@
     c.Horiz = spin.Horizontal;
     c.Val = obj.GetObjectSpinValue(false, 0);
   }
+}
+
+// Cell link, input range, and the lock and linked formula of the text box.
+void CopyLinksAndText(TXlsxFormControl& c, const TEscherOPTRecord& opt, const RUrObj& obj,
+                      const TWorkbookGlobals& globals) {
+  const int32_t type = obj.Get_ObjType();
   c.FmlaLink = obj.GetFmlaLinkXlsx(&globals);
   c.FmlaRange = obj.GetFmlaRangeXlsx(&globals);
   if (const TTXO* txo = opt.GetTXO()) {
@@ -109,7 +156,16 @@
       c.FmlaTxbx = TFormulaConvertInternalToText::AsString(txo->LinkedFormula->Tokens.get(), 0, 0, nullptr, &globals,
                                                            0, true, false, false, true, nullptr);
   }
-  c.NoThreeD = !obj.GetObject3D();
+}
+
+// A null anchor is allowed and marks a group member.
+TXlsxFormControl Describe(const TControlShape& control, const TClientAnchor& a, const IRowColSize& sizes,
+                          const TWorkbookGlobals& globals) {
+  TXlsxFormControl c;
+  CopyCommon(c, *control.Opt, *control.Obj, globals);
+  CopyAnchor(c, a, sizes);
+  CopyControlData(c, *control.Obj);
+  CopyLinksAndText(c, *control.Opt, *control.Obj, globals);
   return c;
 }
 
@@ -126,29 +182,11 @@
   const RowColSize sizes(100, 1.0, 1.0, &sheet);
   for (int32_t i = 0; i < drawing->ObjectCount(); ++i) {
     const TEscherContainerRecord* root = drawing->ObjectContainer(i);
-    const TClientAnchor anchor = *drawing->GetObjectAnchor(i, u"");
-    // Members of a group are listed too, without a cell anchor of their own; the group's own
-    // shape comes first in its container.
-    std::vector<const TEscherContainerRecord*> pending{root};
-    while (!pending.empty()) {
-      const TEscherContainerRecord* shape = pending.back();
-      pending.pop_back();
-      if (!shape) continue;
-      // Children are pushed last to first because the stack pops from the end: records 1, 2, 3 go
-      // in as 3, 2, 1 and come out as 1, 2, 3. A nested group is thus unfolded before its next
-      // sibling. Record 0 is the group's own shape and is passed over. A child that is no
-      // container becomes null in the cast and is dropped after the pop.
-      if (dynamic_cast<const TEscherSpgrContainerRecord*>(shape)) {
-        for (int32_t k = shape->ContainedRecords->Get_Count() - 1; k >= 1; --k)
-          pending.push_back(dynamic_cast<const TEscherContainerRecord*>(shape->ContainedRecords->Get_Item(k)));
-        continue;
-      }
-      const RUrObj* obj = RUrObj::OfShape(shape);
-      const TEscherOPTRecord* opt = shape->FindRec<TEscherOPTRecord>();
-      if (!obj || !opt || !IsFormControl(obj->Get_ObjType()) || obj->Get_IsSpecialDropdown() || opt->GetShapeId() <= 0)
-        continue;
-      // Only the root shape owns the cell anchor, so a control inside a group gets a null one.
-      result.push_back(Describe(*opt, *obj, shape == root ? anchor : TClientAnchor::Null(), sizes, globals));
+    for (const TControlShape& control : ControlsOf(root)) {
+      // Only the root shape owns the cell anchor, so a control inside a group gets a null one. The
+      // lookup waits until here because objects that are no controls do not need it.
+      const TClientAnchor anchor = control.Shape == root ? *drawing->GetObjectAnchor(i, u"") : TClientAnchor::Null();
+      result.push_back(Describe(control, anchor, sizes, globals));
     }
   }
   return result;
